TruncarCasas lets some values through with more decimal places than requested when the decimal separator is the comma. A tiny value such as 0.00000001 cut to 2 places comes back unchanged, although 0.000000015 gives zero. A large value such as 1234567890123.456 cut to 2 places keeps its third place, because its scaled form already fills 15 digits. Both should be truncated toward zero like other values, since results may go on into SQL. Differences within floating-point rounding error must not cost a unit: 0.29 at 2 places stays 0.29. With the point as separator, nothing is cut, as today.

TruncarCasas multiplies the value by a power of ten, truncates the product if there is something to truncate, and divides again. The weak point is how it decides that there is something to truncate: it formats escalado with plat::FloatToStr and looks for a comma. That function writes at most 15 significant digits and switches to exponent form for very small and very large numbers. A missing comma therefore does not always mean that the number is whole.

The first hole is near zero. With casas 2 and valor 0.00000001, escalado is about 0.000001, which is below the 0.00001 limit where FloatToStr moves to exponent form. The text is then something like 1E-6, with a single mantissa digit and no comma, so the present code skips the truncation and returns about 0.00000001. With 0.000000015 the mantissa is 1,5, the comma is found and the result is 0. Whether a tiny value is cut depends on how many digits its mantissa has, which makes no sense for a truncation.

The second hole is at the other end. With casas 2 and valor 1234567890123.456, escalado is about 123456789012345.6. Its whole part already takes all 15 digits, so the text is 123456789012346, again without a comma. The present code returns the value with its third decimal place intact. With the new test the product is truncated to 123456789012345 and the result is 1234567890123.45. A later formatting to 15 digits would otherwise round the last cent up, which is the opposite of a cut.

The obvious alternative is to drop the text test and always call plat::TruncToInt64. I don't want that, because the text test also absorbs binary noise. For 0.29 with casas 2 the product is 28.999999999999996, and a bare truncation gives 28, hence 0.28. The text reads 29, so today the value is left alone, and that is the right answer. The text therefore stays the main criterion, and I only add a numeric decision for the two ranges where it cannot show a fraction.

Near zero the numeric rule is simple. Any nonzero magnitude below 0.5 is a pure fraction, and its text could not be mistaken for a nearby whole number, so it can always be cut. I choose 0.5 rather than 1 because 0.9999999999999999 prints as 1 and has to keep counting as 1. An exact zero is excluded, since it has no places to remove. A negative tiny value such as -0.00000001 goes through the 64-bit conversion and comes out as plain 0.

From 1e14 upwards I need to tell a real fraction from rounding error. The value itself carries up to half a unit of relative epsilon, and the multiplication adds up to another half, so a distance to the nearest whole number no greater than the magnitude times epsilon can be pure noise. For 1234567890123.456 that bound is about 0.027 while the distance is about 0.4, so it is cut. For 1234567890123.45 the product sits within the bound of a whole number, so the value is left as it is. Between 0.5 and 1e14 the text keeps deciding alone; applying the epsilon bound there would start cutting values whose noise has accumulated over several operations.

Large whole numbers need care because TruncToInt64 throws when the result does not fit in 64 bits. The comma test comes before the numeric ones, so 1.5e300 still reaches the conversion and still raises EConvertError. A round 1e20 shows no comma and has distance 0 from its nearest whole number, so it passes without a cut, as it does now. The numeric branch cannot add an overflow of its own, because doubles that large have no fractional part.

The separator rule has to survive as well. Today a point as process separator means that no comma ever appears and nothing is cut. The new helper reads DecimalSeparator first and returns false unless it is the comma, and then formats explicitly with the comma, so the setting is read only once for this decision. The generic DAO calls TruncarCasas for finite values with a positive number of places, so its fields probably benefit directly; its call does not need to change.

Tests should pin both holes: 0.00000001 and -0.00000001 at 2 places give 0, and 1234567890123.456 at 2 places gives 1234567890123.45. Beside them belong the cases that must not move: 0.29 and 1234567890123.45 at 2 places, 1e20 passing through, 1.5e300 throwing EConvertError, and a tiny value returned uncut with the point as separator. The last one matters because the numeric rules would cut that value if they ran before the separator check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -11,6 +12,35 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// FloatToStr writes at most 15 significant digits: from here on the whole
+// part takes them all and a fraction no longer shows in the text.
+constexpr double kInicioSemCasas = 1e14;
+
+// True when the scaled value has decimal places to cut, which is only under
+// the process format of the stations, the separator ",".
+bool TemCasasACortar(double escalado) {
+    if (plat::FormatSettings().DecimalSeparator.load() != ',') return false;
+    // The text decides first: its 15 digits hide the binary noise of the
+    // multiplication (0.29 x 100 reads "29" and must not become 28).
+    if (plat::FloatToStr(escalado, ',').find(',') != std::string::npos) return true;
+
+    // Without a separator in the text the value is whole, except in the two
+    // ranges where the text cannot show the fraction.
+    const double magnitude = std::fabs(escalado);
+    // Close to zero the exponent form may have one digit only ("1E-6"). Below
+    // one half no value can be the noise of a whole number other than zero.
+    if (magnitude < 0.5) return magnitude > 0;
+    if (magnitude < kInicioSemCasas) return false;
+    // The value and its multiplication are each rounded by half an epsilon at
+    // most: a greater distance from the nearest whole number is a fraction.
+    const double distancia = std::fabs(escalado - std::round(escalado));
+    return distancia > magnitude * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
 
 double TruncarCasas(int casas, double valor) {
     // 10^casas from the leading characters of "100000000000000", as the
@@ -24,13 +54,12 @@
         throw plat::EConvertError("'" + plat::FloatToStr(valor) + "' is not a valid floating point value");
     const double fator = static_cast<double>(std::stoll(digits));
     double escalado = valor * fator;
-    // Truncated only when its text shows a decimal separator "," (the
-    // process format of the stations); with "." nothing is cut. The 64-bit
-    // conversion refuses what it cannot hold instead of wrapping around.
+    // Truncated only when it has places to cut under the separator "," (see
+    // TemCasasACortar); with "." nothing is cut. The 64-bit conversion
+    // refuses what it cannot hold instead of wrapping around.
     if (!std::isfinite(escalado))
         throw plat::EConvertError("'" + plat::FloatToStr(escalado) + "' is not a valid integer value");
-    if (plat::FloatToStr(escalado).find(',') != std::string::npos)
-        escalado = static_cast<double>(plat::TruncToInt64(escalado));
+    if (TemCasasACortar(escalado)) escalado = static_cast<double>(plat::TruncToInt64(escalado));
     return escalado / fator;
 }
 
